The tests of ScriptedConsole feed it scripts of three bytes at most, all plain ASCII or zero, and the non-blocking test gets its single key in one go. A script that is longer than the console's buffer, uses codes above 127 or arrives with pauses could lose or change keys unnoticed. Please cover such scripts, on blocking and non-blocking input. Also pin down that discarding typed-ahead keys and reporting an error leave the script's keys in place, and that a script holding just an ESC is not reported as having no keys.

ScriptedConsole promises that every byte read from its descriptor is one key code, in order, and that further keys are ESC once the input is exhausted. The present tests check this with very little data. BytesInOrderThenEscape sends '1', 0 and '?', and NonBlockingInputIsWaitedFor sends a single '2'. Both are correct, but neither input comes near the limits of the class.

The header shows why that matters. The console keeps bytes in buffer_, which holds 512 unsigned chars, and tracks them with pos_ and len_. Refilling a buffer in the middle of a script is where keys are easily repeated or dropped, and no three-byte script gets there. In addition, a code above 127 would turn negative if it passed through a signed char on its way to the int that key() returns. The codes '1', 0, '?' and '2' cannot reveal that.

I want one script generator that exposes both mistakes. The first 256 keys should be the codes 0 to 255 in order, which covers the whole range. Simply repeating that sequence would be a poor choice, though, because 512 is a multiple of 256: a console that handed out its full buffer twice would produce the expected values again. So each following run of 256 keys starts one code higher. The formula is (i + i / 256) % 256 for index i.

Some values show the effect. At index 255 the code is 255, and a signed char mistake would give -1 instead. At index 512 the code is 2, whereas replaying the buffer from its start would give 0. At index 1024 the code is 4, so the third filling can also be told apart from the first two. With the present inputs none of these positions is ever reached: after '1', 0 and '?' the test only sees kEscape.

For the lengths I choose 1, 256, 511, 512, 513 and 1500. The three around 512 cover a buffer that is almost full, exactly full and one byte short of the script. At exactly 512 the end of input is probably discovered only by a read that returns nothing, so two further keys must be kEscape there as well. The length 1500 needs more than one refill and still fits easily in a pipe, so the test can write everything before it reads and needs no second thread.

The same lengths should run on a non-blocking descriptor too, since the header mentions that mode separately. The fcntl call now stands inside NonBlockingInputIsWaitedFor, so I move it into a small Pipe member that returns the result of fcntl, and both tests keep a fatal ASSERT_EQ on it. A second Pipe member writes a vector of codes as bytes, which lets the same vector serve as both the input and the expected result.

NonBlockingInputIsWaitedFor deserves more than one wait. Today the writer thread sleeps for 50 milliseconds, writes "2" and closes the pipe, so the console may wait only before its first key. A console that treated an empty pipe as the end once it had read something would still pass. If the writer sends "2", "34" and "5" with a pause before each, the expected result becomes '2', '3', '4', '5' and kEscape, and that faulty console would return kEscape in place of '3'. The last write is still followed directly by closing the pipe, as before. The cost is a sleep of 150 milliseconds in total, which I find acceptable.

The console's other calls must not consume keys either. The comment on discard_typed_ahead() in Console says that keys from a script are kept, because they are the script. ScriptedConsole inherits the base version, which does nothing, so this holds today, but an override added later could break it. I call it once before any key is read and once after '1' has been taken from "123". The second call matters most, because '2' and '3' have probably been read into the buffer by then. The remaining keys must be '2', '3' and kEscape.

The report test already checks the exact line on standard error, and I leave that check as it is. Its pipe is empty, however, so it cannot tell whether report() takes a key. Writing "7" before the report and expecting '7' from key() afterwards settles that. The key is already in the pipe, so the call does not hang even though the writer stays open.

The table of end messages needs one more row. kEscape is also what key() returns after the end of input, so a script consisting of a single ESC byte returns the same codes as an empty one. The two differ only on standard error: the empty script gets the "nessun tasto" line, while the ESC script must get nothing, since any_key_ records that some byte has been read. The row uses "\x1B" as its keys and an empty expected text, and the existing newline count then demands zero lines. The comment above the table should mention this case.

I considered making the long scripts more rows of that same table, but it stores its keys as const char*, which would cut a script at its first zero byte, and it checks only the last of four keys. A separate loop over lengths that compares whole vectors is clearer. All of these expectations follow from the header's contract, so the console itself should need no change.

@@ -25,6 +25,12 @@
   void write(const std::string& bytes) {
     EXPECT_EQ(::write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Each code as one byte.
+  void write_codes(const std::vector<int>& codes) {
+    write(std::string(codes.begin(), codes.end()));
+  }
+  // Makes the read end non-blocking; gives what fcntl gives, 0 when done.
+  int set_non_blocking() { return fcntl(fd[0], F_SETFL, fcntl(fd[0], F_GETFL) | O_NONBLOCK); }
   void close_writer() {
     ::close(fd[1]);
     fd[1] = -1;
@@ -37,6 +43,14 @@
   return out;
 }
 
+// The keys of a script of n bytes: first the codes 0 to 255 in order, then again and again, each
+// run of 256 starting one code higher, so that a buffer given twice or left out shows.
+std::vector<int> script_codes(int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back((i + i / 256) % 256);
+  return out;
+}
+
 TEST(ScriptedConsole, BytesInOrderThenEscape) {
   Pipe p;
   p.write(std::string("1\0?", 3));
@@ -45,23 +59,47 @@
   EXPECT_EQ(keys(con, 5), (std::vector<int>{'1', 0, '?', kEscape, kEscape}));
 }
 
+// The lengths lie around the 512 bytes of the console's buffer, and well past it.
+TEST(ScriptedConsole, LongScriptIsPlayedToTheLastByte) {
+  for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    for (int n : {1, 256, 511, 512, 513, 1500}) {
+      SCOPED_TRACE(n);
+      Pipe p;
+      if (non_blocking) {
+        ASSERT_EQ(p.set_non_blocking(), 0);
+      }
+      const std::vector<int> script = script_codes(n);
+      p.write_codes(script);
+      p.close_writer();
+      ScriptedConsole con(p.fd[0]);
+      EXPECT_EQ(keys(con, n), script);
+      EXPECT_EQ(keys(con, 2), (std::vector<int>{kEscape, kEscape}));
+    }
+  }
+}
+
 TEST(ScriptedConsole, NonBlockingInputIsWaitedFor) {
   Pipe p;
-  ASSERT_EQ(fcntl(p.fd[0], F_SETFL, fcntl(p.fd[0], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_EQ(p.set_non_blocking(), 0);
   ScriptedConsole con(p.fd[0]);
-  // The keys come while the console waits: no key yet is no end of input.
+  // The keys come in bursts while the console waits: no key yet is no end of input, neither
+  // before the first key nor between two of them.
   std::thread writer([&p] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    p.write("2");
+    for (const char* burst : {"2", "34", "5"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      p.write(burst);
+    }
     p.close_writer();
   });
-  const std::vector<int> got = keys(con, 2);
+  const std::vector<int> got = keys(con, 5);
   writer.join();
-  EXPECT_EQ(got, (std::vector<int>{'2', kEscape}));
+  EXPECT_EQ(got, (std::vector<int>{'2', '3', '4', '5', kEscape}));
 }
 
-// What the end of the keys says on standard error: nothing after some keys; a line when there
-// was no key at all, or when the keys could not be read (a directory gives EISDIR).
+// What the end of the keys says on standard error: nothing after some keys, even a single ESC;
+// a line when there was no key at all, or when the keys could not be read (a directory gives
+// EISDIR).
 TEST(ScriptedConsole, EndOfKeysSaysWhyOnlyWhenNoKeyCame) {
   struct Case {
     const char* label;
@@ -69,6 +107,7 @@
     const char* said;  // the start of what goes to standard error
   } cases[] = {
       {"some keys", "1", ""},
+      {"an ESC key", "\x1B", ""},
       {"no key", "", "tavo: nessun tasto sullo standard input: fine come con ESC\n"},
       {"unreadable", nullptr, "tavo: impossibile leggere i tasti dallo standard input ("},
   };
@@ -97,12 +136,26 @@
   }
 }
 
+// The keys of a script are the script: none counts as typed ahead, read already or not.
+TEST(ScriptedConsole, DiscardTypedAheadKeepsTheScript) {
+  Pipe p;
+  p.write("123");
+  p.close_writer();
+  ScriptedConsole con(p.fd[0]);
+  con.discard_typed_ahead();
+  EXPECT_EQ(con.key(), '1');
+  con.discard_typed_ahead();
+  EXPECT_EQ(keys(con, 3), (std::vector<int>{'2', '3', kEscape}));
+}
+
 TEST(ScriptedConsole, ReportIsOneLineOnStandardErrorAfterTheName) {
   Pipe p;
+  p.write("7");
   ScriptedConsole con(p.fd[0]);
   testing::internal::CaptureStderr();
   con.report("Impossibile aprire il file dir.txt!");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavo: Impossibile aprire il file dir.txt!\n");
+  EXPECT_EQ(con.key(), '7');  // the report takes no key
 }
 
 }  // namespace
